The copying tests can only look at one tick in isolation. A second run in the same test gets back the batches of the first run as well, and a sign-out left over from an earlier run can end the wait too soon unless the test clears the events itself. As a result, nothing checks that copying goes on correctly from one tick to the next. Each run should report only its own batches and wait only for its own sign-out, and the tests should cover continuing past a full batch, moving from a start time to a row, and recovering after refusals and failed reads.

copyOnce is meant to stand for one tick, but what it returns is not limited to that tick. It walks over everything in peer.requestsTo(copiesPath) and pushes the JSON of each request. The peer belongs to the fixture and keeps its record for the whole test, so a second call returns the batches of the first call followed by its own. The comment above the function says as much: it answers every copy posted so far.

A small example shows the effect. Suppose a test calls copyOnce from row 0 and one batch is posted, then calls it again from that batch's watermark and one more is posted. Under the present lines the second result has size 2, and its element 0 is the old batch, so the usual ASSERT_EQ(posted.size(), 1u) fails although the Agent did the right thing. With a count taken before the start, the second result has size 1 and element 0 is the batch that the second tick posted.

The wait has a similar weakness. Its signedOut lambda is true when events is not empty and the last event is a sign-out, whichever run produced it. The check-in count is compared with a baseline, but the peer records a request as it arrives, which can be before the Agent has handled the answer. A stale sign-out could therefore complete the condition at that moment, and agent->stop() would follow before the copy is made. The 401 test avoids this by calling events.clear() at the start of every case.

I prefer to cure this inside copyOnce rather than ask each test to remember it. Another way would be to clear the events and subtract request counts in every test that needs a second tick, as the 401 test does now. That repeats the same bookkeeping in every such test, and forgetting it either fails for an unclear reason or shortens the tick without a word. The function already takes a baseline for check-ins, so taking two more at the same point follows its own pattern.

The baselines have to be read before makeAgent()->start(), because from then on the new Agent may add to any of the counts. Reading the number of copies at that point is safe. The previous call does not return until agent.use_count() is 1 and no sleep is pending, which means the previous loop has let go of its Agent and has no copy still under way. Everything beyond the old number therefore belongs to the new Agent.

For sign-outs I want a count over eventKinds() instead of a look at the last event. A count can be compared with its earlier value, and it does not depend on which event happens to come last. The 401 test already counts exactly this way for its expectation, so one small helper serves both the wait and the test. The event list can then stay intact for the length of a test.

With that in place, the 401 test loses its clearing and its own request baseline, but none of its strength. It still demands exactly one batch per case, which shows that a refused batch is not posted again within the same tick, and exactly one or no sign-out. I also want it to check that the batch holds A1 in every case. Since the 503 case comes first, the case after it then shows that the message refused with a server error is offered again from the same position.

A third case, an accepted copy after the sign-out, is worth adding to the same table. It is where a stale sign-out would do harm: the event list then ends with the sign-out of the case before, and the tick must still run to its end. It should pass, because makeAgent builds a new APIClient each time, and the revoked flag that makes a client answer 401 at once belongs to the client, not to the fixture.

The most valuable new test is the seam between two batches. Agent::copyBatchSize is 500, so I write 499 rows of a stranger, then A1 from the contact as row 500, then A2 as the next row, and one more stranger. The first tick from row 0 should copy only A1 and give the id of A1 as its watermark. The second tick starts from that watermark and should copy only A2, with the last stranger's id as its watermark. An off-by-one error at either end would lose A2 or copy A1 twice.

The position for a following tick should come from the posted batch itself rather than from a number the test works out separately. That is what a server that has taken the batch would send back, and it joins the two ticks as they are joined in use. A tiny helper that puts the batch's watermark under copyFrom keeps this readable in the tests that continue. The separately known row ids remain the expected values, so a wrong watermark cannot confirm itself.

The change from a start time to a row deserves its own test. The first tick has only copySince, skips A1 from a day earlier and copies A2. Before the second tick, L1 is stored with a date two days before the start time, followed by A3 a minute after it. The second answer carries only copyFrom, so both L1 and A3 should be copied. This pins down that progress after the first batch goes by row, and that a message stored late with an old date is not lost.

The batch of strangers also gains a second tick. Today the test ends at last - 100, the watermark of the first 500 of 600 rows. Going on from there, the remaining 100 rows should give another batch with no messages and with last as its watermark. That shows a stretch of strangers is passed completely, not just that its first step works.

Two tests that expect nothing become more convincing with a closing tick that does copy. In the test without a position or a matcher, a run from row 0 with the usual contacts should return A1, so the empty results before it cannot come from a message that was unreadable anyway. Its comment speaks of the last call leaving out the contacts, and that has to say the third call instead. In the failed read test, renaming the table back should let the next tick from row 0 copy A1, and the check-in count for the failed tick is still checked as 1 before that.

I leave some expectations out on purpose. What happens when a tick starts at the newest row, with nothing after it, probably amounts to no post at all, but that still has to be checked in the Agent, so no test should rest on it here. Finally, the introductory comment tells tests to count from a baseline or clear first, and it has to change, since that duty moves into copyOnce.

@@ -4,7 +4,8 @@
  * a start position and the hashed contacts in the check-in answer, starts an Agent, waits for its
  * loop to rest, stops it and gives back the posted batches. Row ids returned while writing serve
  * later as start positions and as expected watermarks. The peer and the event list outlive one
- * copyOnce, so tests that call it repeatedly count from a baseline or clear first.
+ * copyOnce, which therefore counts from where the calls before it ended. A test that plays
+ * successive ticks calls it again with the position the server would give next.
  */
 #include "AgentFixture.h"
 
@@ -52,7 +53,8 @@
     }
 
     // One tick with the given copy position, by a new Agent that has checked in before it is
-    // stopped; the contacts are the hashes of `known`. Answers every copy posted so far.
+    // stopped; the contacts are the hashes of `known`. Gives back the batches this tick posted, and
+    // none of those that earlier calls in the same test posted.
     std::vector<QJsonObject> copyOnce(const QJsonObject& position,
                                       const QStringList& known = {"+15551234567", "cara@example.com"},
                                       bool withContacts = true) {
@@ -67,25 +69,26 @@
         if (withContacts)
             answer["contacts"] = QJsonObject{{"version", "v1"}, {"salt", "pepper"}, {"hashes", hashes}};
         peer.answer(checkInPath, FakeQuilloPeer::data(answer));
-        // Taken before the start because the count runs on over earlier calls in the same test;
-        // only a higher number proves that this Agent has checked in.
-        const std::size_t checkedIn = checkIns();
+        // Taken before the start because the counts run on over earlier calls in the same test:
+        // only a higher number proves that this Agent has checked in or signed out, and only the
+        // copies beyond the old number are its own.
+        const std::size_t checkedInBefore = checkIns();
+        const std::size_t copiedBefore = peer.requestsTo(copiesPath).size();
+        const std::ptrdiff_t signedOutBefore = signOuts();
         makeAgent()->start();
         // The tick is over when the loop sleeps again, or has ended on a sign-out.
-        const auto signedOut = [&] {
-            // Looks at the last event only, so a sign-out left from an earlier run would end the
-            // wait too soon unless the test clears events.
-            return !events.empty() && events.back().kind == AgentEvent::Kind::signedOut;
-        };
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(
-            runUntil([&] { return checkIns() > checkedIn && (clock->pendingSleeps() == 1 || signedOut()); }));
+        EXPECT_TRUE(runUntil([&] {
+            return checkIns() > checkedInBefore &&
+                   (clock->pendingSleeps() == 1 || signOuts() > signedOutBefore);
+        }));
         agent->stop();
         // The next Agent starts from a clock with no sleeper left.
         EXPECT_TRUE(runUntil([&] { return agent.use_count() == 1 && clock->pendingSleeps() == 0; }));
         std::vector<QJsonObject> posted;
-        for (const auto& request : peer.requestsTo(copiesPath))
-            posted.push_back(request.json());
+        const auto requests = peer.requestsTo(copiesPath);
+        for (std::size_t i = copiedBefore; i < requests.size(); ++i)
+            posted.push_back(requests[i].json());
         return posted;
     }
 
@@ -94,6 +97,17 @@
         for (const QJsonValue message : batch["messages"].toArray())
             list.append(message["guid"].toString());
         return list;
+    }
+
+    // The position the server gives once it has taken `batch`: the batch's own watermark.
+    static QJsonObject positionAfter(const QJsonObject& batch) {
+        return QJsonObject{{"copyFrom", batch["watermark"]}};
+    }
+
+    // The sign-outs told since the test began, by all of its Agents.
+    std::ptrdiff_t signOuts() const {
+        const auto kinds = eventKinds();
+        return std::count(kinds.begin(), kinds.end(), AgentEvent::Kind::signedOut);
     }
 
     // Declared before db, so the builder is destroyed before the folder that holds its file.
@@ -138,14 +152,37 @@
     EXPECT_EQ(posted[0]["messages"].toArray()[0].toObject()["at"].toString(), "2025-03-04T15:06:07Z");
 }
 
+// Only the first batch is found by time; from then on the server names the row it has reached.
+TEST_F(CopyingTest, AfterAStartByTimeTheNextTickGoesOnByRow) {
+    message("A1", "+15551234567", epochSeconds - 86'400);
+    const qint64 second = message("A2", "+15551234567", epochSeconds);
+    const auto byTime = copyOnce({{"copySince", "2025-03-04T15:06:07Z"}});
+    ASSERT_EQ(byTime.size(), 1u);
+    EXPECT_EQ(guids(byTime[0]), (QStringList{"A2"}));
+    EXPECT_EQ(byTime[0]["watermark"].toInteger(), second);
+
+    // L1 is stored between the ticks with a date long before the start time. Its row is new, so it
+    // has to be copied all the same.
+    message("L1", "+15551234567", epochSeconds - 2 * 86'400);
+    const qint64 last = message("A3", "+15551234567", epochSeconds + 60);
+    const auto byRow = copyOnce(positionAfter(byTime[0]));
+    ASSERT_EQ(byRow.size(), 1u);
+    EXPECT_EQ(guids(byRow[0]), (QStringList{"L1", "A3"}));
+    EXPECT_EQ(byRow[0]["watermark"].toInteger(), last);
+}
+
 TEST_F(CopyingTest, NothingIsReadWithoutAPositionOrAMatcher) {
     message("A1", "+15551234567", epochSeconds);
     // Three separate reasons to read nothing: no position at all, a time that does not parse, and
-    // a valid row with no contacts in the answer. The last call leaves the contacts key out
+    // a valid row with no contacts in the answer. The third call leaves the contacts key out
     // entirely, which differs from sending an empty list.
     EXPECT_TRUE(copyOnce({}).empty());
     EXPECT_TRUE(copyOnce({{"copySince", "yesterday"}}).empty());
     EXPECT_TRUE(copyOnce(QJsonObject{{"copyFrom", 0}}, QStringList{}, false).empty());
+    // With a row and contacts the message is copied, so it was there to be read all along.
+    const auto posted = copyOnce({{"copyFrom", 0}});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(guids(posted[0]), (QStringList{"A1"}));
 }
 
 TEST_F(CopyingTest, TheServersRowWinsOverItsTime) {
@@ -171,20 +208,40 @@
         {"a server error", FakeQuilloPeer::json(503, R"({"error":"Busy","code":"BUSY"})"), false},
         {"refused with 401", FakeQuilloPeer::json(401, R"({"error":"Signed out","code":"UNAUTHORIZED"})"),
          true},
+        // The sign-out of the case before must neither cut this tick short nor count for it.
+        {"accepted after the sign-out", FakeQuilloPeer::data({{"watermark", 0}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the wait in copyOnce and the count of sign-outs could both see events of
-        // the case before.
-        events.clear();
         peer.answerOnce(copiesPath, c.answer);
-        const std::size_t before = peer.requestsTo(copiesPath).size();
-        copyOnce({{"copyFrom", 0}});
-        // Exactly one more request: the refused batch is not posted again within the same tick.
-        EXPECT_EQ(peer.requestsTo(copiesPath).size(), before + 1);
-        const auto kinds = eventKinds();
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AgentEvent::Kind::signedOut), c.signsOut ? 1 : 0);
-    }
+        const std::ptrdiff_t before = signOuts();
+        const auto posted = copyOnce({{"copyFrom", 0}});
+        EXPECT_EQ(signOuts() - before, c.signsOut ? 1 : 0);
+        // Exactly one batch: a refused one is not posted again within the same tick, but the tick
+        // of the next case, given the same position, offers the same message again.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(guids(posted[0]), (QStringList{"A1"}));
+    }
+}
+
+TEST_F(CopyingTest, TheNextTickGoesOnWhereAFullBatchEnded) {
+    // The contact writes on both sides of the seam: A1 is the last row that fits in the first
+    // batch and A2 the first row after it. A slip by one would lose A2 or copy A1 twice.
+    for (int i = 1; i < Agent::copyBatchSize; ++i)
+        message(QStringLiteral("U%1").arg(i), "+19995550000", epochSeconds + i);
+    const qint64 seam = message("A1", "+15551234567", epochSeconds + Agent::copyBatchSize);
+    message("A2", "+15551234567", epochSeconds + Agent::copyBatchSize + 1);
+    const qint64 last = message("V1", "+19995550000", epochSeconds + Agent::copyBatchSize + 2);
+
+    const auto full = copyOnce({{"copyFrom", 0}});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(guids(full[0]), (QStringList{"A1"}));
+    EXPECT_EQ(full[0]["watermark"].toInteger(), seam);
+
+    const auto rest = copyOnce(positionAfter(full[0]));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(guids(rest[0]), (QStringList{"A2"}));
+    EXPECT_EQ(rest[0]["watermark"].toInteger(), last);
 }
 
 TEST_F(CopyingTest, ABatchWithoutContactsStillMovesTheWatermark) {
@@ -198,6 +255,11 @@
     // follows the rows read, not the messages copied, so a stretch of strangers does not hold up
     // the copying.
     EXPECT_EQ(posted[0]["watermark"].toInteger(), last - 100);  // one batch of 500
+    // The next tick passes the 100 strangers that are left.
+    const auto rest = copyOnce(positionAfter(posted[0]));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["messages"].toArray().size(), 0);
+    EXPECT_EQ(rest[0]["watermark"].toInteger(), last);
 }
 
 // A date the wire cannot say would have the whole batch refused at every tick.
@@ -223,6 +285,11 @@
     // Shows that the tick did run; an empty result alone would also fit an Agent that never
     // checked in. Unlike a batch of strangers, a failed read must not post a watermark.
     EXPECT_EQ(checkIns(), 1u);
+    // Once the table is back, the next tick from the same row copies what the failed one could not.
+    ASSERT_TRUE(db->execute("ALTER TABLE gone RENAME TO chat_handle_join"));
+    const auto posted = copyOnce({{"copyFrom", 0}});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(guids(posted[0]), (QStringList{"A1"}));
 }
 
 }  // namespace
